When a tunnel's listening side fails, the reason given can be wrong. If one resolved address is already in use and a later one belongs to a family the host lacks, the user is told about the family, not the busy port. A resolver failure caused by a system call reads only "System error". If the bound port cannot be determined, the listener is still handed out with port 0. And a network error on one queued client is answered as a failure of the listener itself. Listening failures should name their real cause, and one broken client should count as nothing to accept.

There are two functions to look at, `bind_listener` and `accept_nonblocking`. Both translate system errors for the tunnel code, which shows the text to the user or decides whether the listener is still usable. In four places that translation loses or distorts the cause, and I want to fix them together because they share one purpose: an answer about the listening side has to be true.

The first place is the loop over the resolved addresses. `last_error` is overwritten by every candidate that fails, whether `socket` failed or `bind` and `listen` did. These failures are not equally useful. A failed `socket` call mostly says that the host does not support the address family, while a failed `bind` says why a usable address could not be taken. The function's documented contract also speaks of the last bind's text, which the present loop does not always give.

Take the host "localhost" on port 8080, resolving to 127.0.0.1 and then ::1, on a machine without IPv6 support where another process holds the port. The first candidate sets `last_error` to "Address already in use (os error 98)". The second never gets a socket and replaces that with "Address family not supported by protocol (os error 97)". The user then goes looking for an IPv6 problem instead of the other process. With the new loop the second candidate leaves the text alone, so the answer is the one with error 98.

I do this with a flag, `tried_bind`, which is set as soon as a candidate has a valid socket. A `socket` failure writes `last_error` only while that flag is still false. If no candidate ever gets a socket, the last `socket` failure is still reported, as it is today. If two candidates both fail in `bind`, the later text still wins, because that is the contract and I have no good general rule for ranking two bind errors. The order of the candidates does not change either, and the first one that works is still the one returned.

The second place is the resolver. Every nonzero result of `getaddrinfo` goes through `gai_strerror`. For `EAI_SYSTEM` this is not enough, because that code only means that a system call failed and that the reason is in `errno`. With glibc the text is "System error", which nobody can act on. If the process has run out of descriptors during the lookup, for example, and the resolver passes that on as `EAI_SYSTEM`, the new code answers "Too many open files (os error 24)". All other resolver codes keep their `gai_strerror` text.

Reading `errno` here needs some care. The present call passes `strip_brackets(host).c_str()` from a temporary string, which is destroyed at the end of that statement, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep the stripped host in a named string that lives until the function returns, so nothing is freed between `getaddrinfo` and `last_os_error_text`.

I move the lookup into its own function, `resolve_listen_addresses`, which returns the address list in a `unique_ptr` whose deleter calls `freeaddrinfo`. `bind_listener` currently frees the list by hand on two paths, and the loop is about to get one more way for a candidate to fail. With an owning pointer I do not have to reason about which path releases the list, and an exception from a string allocation no longer leaks it. The existing `VASHEL_ASSIGN_OR_RETURN` macro passes the lookup error on unchanged.

The third place is `bound_port`. It answers 0 both when `getsockname` fails and when the family is neither IPv4 nor IPv6, and `bind_listener` stores that 0 in `listener.port` and reports success. The `Listener` type promises the port actually bound, and 0 can never be that. When a caller asks for port 0 to let the system choose, the real number matters most, and a silent 0 would leave the tunnel listening on a port that nobody knows.

I considered falling back to the requested port when the query fails. That gives a correct number for a fixed port but not for port 0, so it would need a special case for an error that should hardly ever occur. Returning `Expected<uint16_t>` is simpler. If the port cannot be read, the candidate fails with the text of that error, its socket is closed by `ScopedFd`, and the loop goes on to the next address. A normal bind to port 0 still gives the number chosen by the kernel.

The fourth place is the accept side. `accept_nonblocking` treats `ECONNABORTED` as harmless, since it concerns a client and not the listener. Linux goes further than that: a network error already pending on the new connection is returned by `accept4` itself. Such an error can be `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `EHOSTDOWN`, `ENONET`, `EPROTO` or `ENOPROTOOPT`, and the Linux manual advises handling them like `EAGAIN`.

Today an `EHOSTUNREACH` falls through to the failure branch, so the result has the kind `Failed`, the text "No route to host (os error 113)" and `exhausted` set to false. To the tunnel's accept loop this probably looks like a broken listener, although the next client could be accepted without trouble. With the new check the same `errno` gives `WouldBlock` and an empty error, exactly as `ECONNABORTED` does. An `EBADF` still gives `Failed`, and `EMFILE` still gives `Failed` with `exhausted` set to true.

The manual's list also contains `EOPNOTSUPP`, and I leave that one as a failure on purpose. `accept4` returns the same code for a socket type that cannot accept connections at all, and that condition never goes away. Answering `WouldBlock` for it could keep a caller retrying forever on a descriptor that will never work. I put the list into a small `switch` in `is_connection_error`. `EAGAIN` and `EWOULDBLOCK` stay in the `if`, because they have the same value on Linux and would be duplicate case labels.

The signatures of `bind_listener` and `accept_nonblocking` stay as they are, and so do `Listener` and `AcceptResult`, so the tunnel code compiles unchanged. What a caller can notice is a more accurate text in the mixed and `EAI_SYSTEM` cases, an error instead of a listener with port 0, and `WouldBlock` for the connection errors. Three comments need to follow: the one above `bound_port`, which says that it answers 0 when the query fails or the family is neither IPv4 nor IPv6, the one in the bind branch, which says that every failed candidate overwrites the text before it, and the one in the accept branch, which mentions only an interrupted call and a client that gave up.

The parts that a test can pin down with plain sockets are a bind to 127.0.0.1 with port 0, which must return a nonzero port, and a second bind to that same port while the first listener is open, which must answer with the text for `EADDRINUSE`. An accept on an idle non-blocking listener must give `WouldBlock`, and an accept on an invalid descriptor must give `Failed`. The mixed-family case depends on the host's IPv6 setup, and a pending network error is hard to provoke on loopback, so those two have to be checked by reading the code unless the system calls are replaced in a test.

@@ -2,7 +2,8 @@
  * Turns the results of the socket calls, errno included, into IoKind values. socket_read and
  * socket_write make one transfer and do not wait; read_exact and write_all loop over them and
  * sleep in poll when the answer is WouldBlock. Descriptors passed in as int stay the caller's,
- * while newly created ones leave in a ScopedFd.
+ * while newly created ones leave in a ScopedFd. bind_listener answers either a socket listening on
+ * a known port or the text of the failure that best explains why there is none.
  */
 #include "tunnel/internal/socket_io.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,13 @@
 
 namespace {
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns the whole list of one getaddrinfo answer; the entries are not freed one by one.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // getaddrinfo takes an IPv6 literal without brackets, so "[::1]" becomes "::1".
 std::string strip_brackets(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -41,54 +51,97 @@
     return host;
 }
 
-// Asks the kernel for the port, since binding to port 0 lets the system choose one. Answers 0 when
-// the query fails or the family is neither IPv4 nor IPv6.
-uint16_t bound_port(int fd) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    if (addr.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-    }
-    return 0;
-}
-
-}  // namespace
-
-Expected<Listener> bind_listener(const std::string& host, uint16_t port) {
+// Looks up the addresses that a listener for `host` and `port` may bind to. The error is the
+// resolver's text, or the text of errno when the resolver blames a system call.
+Expected<AddrInfoList> resolve_listen_addresses(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
+    // Both strings outlive the call, so that freeing them cannot change errno before it is read.
+    std::string node = strip_brackets(host);
+    std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(strip_brackets(host).c_str(), service.c_str(), &hints, &found);
+    int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
+    // The resolver's own text for EAI_SYSTEM does not say what failed; errno does.
+    if (rc == EAI_SYSTEM) return unexpected(last_os_error_text());
     if (rc != 0) return unexpected(gai_strerror(rc));
+    return AddrInfoList(found);
+}
+
+// Asks the kernel for the port, since binding to port 0 lets the system choose one. Answers an
+// error, never port 0, when the query fails or the family is neither IPv4 nor IPv6.
+Expected<uint16_t> bound_port(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return unexpected(last_os_error_text());
+    }
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    }
+    return unexpected("the bound address is neither IPv4 nor IPv6");
+}
+
+// Tells an error of one queued connection from an error of the listening socket. On Linux accept4
+// also returns a network error that is already pending on the new connection; the listener is
+// still good then, and a later call can accept the next client.
+bool is_connection_error(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            // EOPNOTSUPP is left out on purpose: it also means a socket type that can never
+            // accept, and a caller would retry that forever.
+            return false;
+    }
+}
+
+}  // namespace
+
+Expected<Listener> bind_listener(const std::string& host, uint16_t port) {
+    VASHEL_ASSIGN_OR_RETURN(AddrInfoList found, resolve_listen_addresses(host, port));
     std::string last_error = "could not resolve to any addresses";
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    // Set once a candidate got as far as a socket; from then on `last_error` is about binding.
+    bool tried_bind = false;
+    for (addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
         ScopedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd.valid()) {
-            last_error = last_os_error_text();
-            continue;
-        }
+            // Mostly an address family that the host lacks. That must not hide why an address of
+            // a supported family could not be bound.
+            if (!tried_bind) last_error = last_os_error_text();
+            continue;
+        }
+        tried_bind = true;
         int one = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
             // The error text is taken before `fd` goes out of scope, because closing the socket
-            // could change errno. Each failed candidate overwrites the text of the one before.
+            // could change errno. A candidate that fails here overwrites the text of any before.
             last_error = last_os_error_text();
             continue;
         }
-        ::freeaddrinfo(found);
+        // The port is read while `fd` still holds the descriptor; after the move below there would
+        // be nothing to query. A listener on an unknown port is of no use to the caller, so the
+        // candidate counts as failed and its socket is closed.
+        auto port_in_use = bound_port(fd.get());
+        if (!port_in_use.has_value()) {
+            last_error = port_in_use.error();
+            continue;
+        }
         Listener listener;
-        // The port is read while `fd` still holds the descriptor; after the move below there would
-        // be nothing to query.
-        listener.port = bound_port(fd.get());
+        listener.port = port_in_use.value();
         listener.fd = std::move(fd);
         return listener;
     }
-    ::freeaddrinfo(found);
     return unexpected(last_error);
 }
 
@@ -103,9 +156,9 @@
         return result;
     }
     int err = errno;
-    // An interrupted call or a client that gave up while queued says nothing bad about the
-    // listener, so both count as "nothing to accept now".
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) {
+    // An interrupted call or an error of one queued connection, such as a client that gave up,
+    // says nothing bad about the listener, so both count as "nothing to accept now".
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || is_connection_error(err)) {
         result.kind = IoKind::WouldBlock;
         return result;
     }
